The refusal rules for tapes are only checked while a new tape is being inserted. Nothing shows that a stored tape survives a refused edit of its times, number or EAN, although correcting stored tapes is everyday use and a mistake there damages existing data. The EAN cases also compare just the message, not whether the tape was stored. Please cover refused edits of stored tapes, accepted changes of number and EAN, the duration after a new end time, and what a changed or refused category does to the category list. Program behaviour stays as it is.

The tests for refused posts all start from a tape that is still being inserted. The invalid time test ends with a record count of 1 after the corrected insert, and the two parameterised suites post each case once. A user who corrects a stored tape goes through the same `Post`, but from the `Edit` state, and there more is at stake: a refused insert loses at most a new entry, while a refused edit that leaks through would overwrite a record that was good.

The EAN suite has a second weakness. It catches the `EDatabaseError`, keeps the message in `refusal` and compares it with the expected text, and then it ends. A post that threw the right message after writing the tape would pass, and so would a post that accepted the code but stored something else. The message is one half of the rule; the state of the table is the other half.

Take 5701234567898, whose last digit is wrong. Today the case passes as soon as `refusal` holds the check digit message for that code. With the new checks the table must also still be in `Insert` state and the EAN field must still read 5701234567898, and after `Cancel` the record count must be 0. For 5701234567899 the refusal is empty, the state is `Browse`, the field reads the same code and the count is 1.

I can call `Cancel` without a condition in these tests, because the table's contract says it does nothing in browse state. That keeps accepted and refused cases on one path, with only the expected values depending on the case. The order matters, though: state and entry have to be read before `Cancel`, and the count after it, since an inserted record that is still pending could blur what the count means.

For edits, I add a second parameterised test to each of the two suites instead of writing separate lists of edit cases. `INSTANTIATE_TEST_SUITE_P` feeds its values to every `TEST_P` of the suite, so the existing tables of numbers and codes serve both. A case added later is then tried on a new tape and on a stored one without further work. Combining the cases with a boolean parameter would do the same, but it would change the parameter type and put branches into tests that are now straightforward.

The EAN edit test begins with a tape that holds 4006381333931. Editing it to 5701234567898 must give the same refusal, leave the table in `Edit` state with the wrong code still in the field, and show 4006381333931 again after `Cancel`. Editing it to a valid code must leave that code in place. The empty code is a useful case here, because it removes an EAN from a stored tape, and the field must then read empty. One case probably equals the stored code itself; that is harmless, since both expected values are then the same.

The renumbering test needs a starting number that is not among the cases, or the two `Locate` checks at its end could contradict each other. I use 0009-00 and say so in a comment. For an accepted number, `Locate` must find the new number and no longer the old one; for a refused number it must be the other way round. The record count must be 1 in both situations, so an edit that was stored as an additional tape would be noticed.

For 12345678, which is eight characters where the designed width is seven, that means a non-empty refusal, `Edit` state, and 0009-00 still found after `Cancel`. For 10000-00, the longer form the numbering itself reaches, it means an empty refusal, `Browse` state and 0009-00 gone. I compare only whether there was a refusal, not its wording, because the insert test of the same suite presumably pins the texts already and a second copy of them would only have to be maintained twice.

The renumbered tape has no cast rows or loans. What happens to such rows when their tape gets another number is a separate question, and I don't want this test to settle it by accident. With a lone tape, the outcome depends only on the number rule and on the write of the tape itself.

For the times, I store a tape from 01:30 to 02:45 and then edit the end to 0245 without the colon. The existing test treats 0130 as invalid, so the same form must be refused here too. The post has to throw `EConvertError`, leave the table in `Edit` state and keep 0245 in the field. After `Cancel` the duration must be 01:15:00 again. I read the stored end before the edit and compare with that, instead of assuming 02:45, because the store might write times in a longer form.

The duration test already clears the end of a stored tape and finds that the old duration stays. That check alone would also pass if the duration were computed once and then never again. Giving the tape a new end of 03:00 settles it: the start is still 01:30, so the duration must become 01:30:00, which differs from the 01:15:00 kept before. This belongs in the same test, as it continues the same tape's story.

The category list deserves two tests of its own. Changing a tape from Drama to Krimi must add Krimi and keep Drama, because a list value does not disappear when its last tape moves on; changing it back must add nothing, so the count stays at 2. The existing tests show a category added on insert and returned by a later post, but not a change from one value to another. The expected order, Drama before Krimi, holds both alphabetically and in order of entry.

The other list test combines a new category with a wrong EAN in one edit. Lookup values are added after the tape is written, so a refused post must leave the list at Drama alone, and after `Cancel` the tape must read Drama as well. If the addition were ever moved ahead of the validation and outside the post's transaction, Krimi would turn up in the list without any tape carrying it. I use the EAN for the refusal because its outcome is the simplest to predict.

None of this needs new includes or helpers: `addTape`, `text` and `column` come with the fixture, and the table methods are the ones the tests use anyway. The opening comment says that the parameterised suites run one post per case, which stops being true, so it has to say that each case is posted as a new tape and as an edit of a stored one. I expect every check to pass with the program as it stands; a failure would point to a real difference between inserting and editing, which is exactly what these tests are there to catch.

@@ -3,7 +3,8 @@
  * deleted: computed durations, refused tape numbers and EAN codes with their exact messages,
  * lookup values added on post, cast rows tied to their tape, and deletions that ask first and undo
  * themselves on failure. Most tests post through the fixture's addTape and addCast helpers and
- * read the tables back; two parameterised suites run one post per case.
+ * read the tables back; two parameterised suites post each case once as a new tape and once as an
+ * edit of a stored one.
  */
 #include "DataFixture.h"
 #include "core/Errors.h"
@@ -22,6 +23,12 @@
     dm->VideoTable->FieldByName(QStringLiteral("Slut")).SetAsString(QString());
     dm->VideoTable->Post();
     EXPECT_EQ(text(*dm->VideoTable, "Varighed"), QStringLiteral("01:15:00")) << "only a start keeps the old duration";
+
+    dm->VideoTable->Edit();
+    dm->VideoTable->FieldByName(QStringLiteral("Slut")).SetAsString(QStringLiteral("03:00"));
+    dm->VideoTable->Post();
+    // The start is still 01:30, so the new end gives 01:30:00.
+    EXPECT_EQ(text(*dm->VideoTable, "Varighed"), QStringLiteral("01:30:00")) << "a new end computes it again";
 }
 
 TEST_F(RecordRules, AnInvalidTimeRefusesThePostAndKeepsTheEntries)
@@ -45,6 +52,21 @@
     video.FieldByName(QStringLiteral("Start")).SetAsString(QStringLiteral("01:30"));
     video.Post();
     EXPECT_EQ(video.RecordCount(), 1);
+}
+
+TEST_F(RecordRules, AnInvalidTimeInAnEditLeavesTheStoredTapeAsItWas)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Film"), {{"Start", "01:30"}, {"Slut", "02:45"}});
+    engine::Table& video = *dm->VideoTable;
+    const QString storedEnd = text(video, "Slut");
+    video.Edit();
+    video.FieldByName(QStringLiteral("Slut")).SetAsString(QStringLiteral("0245"));
+    EXPECT_THROW(video.Post(), core::EConvertError);
+    EXPECT_EQ(video.State(), DataSetState::Edit);
+    EXPECT_EQ(text(video, "Slut"), QStringLiteral("0245")) << "the entry stays for the user to correct";
+    video.Cancel();
+    EXPECT_EQ(text(video, "Slut"), storedEnd);
+    EXPECT_EQ(text(video, "Varighed"), QStringLiteral("01:15:00"));
 }
 
 // One tape number and the expected outcome; tooLong picks which of the two refusal messages is
@@ -90,6 +112,30 @@
     EXPECT_EQ(video.Locate(QStringLiteral("TapeNr"), tapeNr), c.stored) << c.tapeNr;
 }
 
+TEST_P(TapeNumberLength, AStoredTapeIsRenumberedByTheSameRule)
+{
+    const QString oldNr = QStringLiteral("0009-00"); // not among the cases
+    addTape(oldNr, QStringLiteral("Film"));
+    engine::Table& video = *dm->VideoTable;
+    const TapeNumberCase& c = GetParam();
+    const QString tapeNr = QString::fromUtf8(c.tapeNr);
+    video.Edit();
+    video.FieldByName(QStringLiteral("TapeNr")).SetAsString(tapeNr);
+    QString refusal;
+    try {
+        video.Post();
+    } catch (const core::EDatabaseError& e) {
+        refusal = e.message();
+    }
+    EXPECT_EQ(refusal.isEmpty(), c.stored) << c.tapeNr;
+    EXPECT_EQ(video.State(), c.stored ? DataSetState::Browse : DataSetState::Edit) << c.tapeNr;
+    // Cancel does nothing after an accepted post, which has left the table browsing.
+    video.Cancel();
+    EXPECT_EQ(video.RecordCount(), 1) << c.tapeNr;
+    EXPECT_EQ(video.Locate(QStringLiteral("TapeNr"), oldNr), !c.stored) << c.tapeNr;
+    EXPECT_EQ(video.Locate(QStringLiteral("TapeNr"), tapeNr), c.stored) << c.tapeNr;
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordRules, TapeNumberLength, ::testing::ValuesIn(kTapeNumbers));
 
 // A null refusal means the code must be stored; otherwise it is the message format with %1 for the
@@ -128,6 +174,33 @@
         refusal = e.message();
     }
     EXPECT_EQ(refusal, c.refusal ? QString::fromUtf8(c.refusal).arg(ean) : QString()) << c.ean;
+    EXPECT_EQ(video.State(), c.refusal ? DataSetState::Insert : DataSetState::Browse) << c.ean;
+    EXPECT_EQ(text(video, "EAN"), ean) << "stored, or left for the user to correct";
+    // Cancel drops a refused record and does nothing after an accepted post.
+    video.Cancel();
+    EXPECT_EQ(video.RecordCount(), c.refusal ? 0 : 1) << c.ean;
+}
+
+TEST_P(EanRule, AnEditedEanFollowsTheSameRule)
+{
+    const QString storedEan = QStringLiteral("4006381333931");
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Film"), {{"EAN", storedEan}});
+    engine::Table& video = *dm->VideoTable;
+    const EanCase& c = GetParam();
+    const QString ean = QString::fromUtf8(c.ean);
+    video.Edit();
+    video.FieldByName(QStringLiteral("EAN")).SetAsString(ean);
+    QString refusal;
+    try {
+        video.Post();
+    } catch (const core::EDatabaseError& e) {
+        refusal = e.message();
+    }
+    EXPECT_EQ(refusal, c.refusal ? QString::fromUtf8(c.refusal).arg(ean) : QString()) << c.ean;
+    EXPECT_EQ(video.State(), c.refusal ? DataSetState::Edit : DataSetState::Browse) << c.ean;
+    EXPECT_EQ(text(video, "EAN"), ean) << "stored, or left for the user to correct";
+    video.Cancel();
+    EXPECT_EQ(text(video, "EAN"), c.refusal ? storedEan : ean) << "a refused edit leaves the stored code";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordRules, EanRule, ::testing::ValuesIn(kEans));
@@ -159,6 +232,34 @@
     // Any post of the tape adds its category back, even one that changes another field.
     dm->VideoTable->Post();
     EXPECT_EQ(column(*dm->KatTable, QStringLiteral("Kategori")), QStringList{"Krimi"});
+}
+
+TEST_F(RecordRules, AnEditToAnotherCategoryAddsItBesideTheOldOne)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("A"), {{"Kategori", "Drama"}});
+    dm->VideoTable->Edit();
+    dm->VideoTable->FieldByName(QStringLiteral("Kategori")).SetAsString(QStringLiteral("Krimi"));
+    dm->VideoTable->Post();
+    // Drama stays in the list although no tape carries it any more.
+    EXPECT_EQ(column(*dm->KatTable, QStringLiteral("Kategori")), (QStringList{"Drama", "Krimi"}));
+
+    dm->VideoTable->Edit();
+    dm->VideoTable->FieldByName(QStringLiteral("Kategori")).SetAsString(QStringLiteral("Drama"));
+    dm->VideoTable->Post();
+    EXPECT_EQ(dm->KatTable->RecordCount(), 2) << "changing back adds nothing";
+}
+
+TEST_F(RecordRules, ARefusedEditAddsNoLookupValue)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("A"), {{"Kategori", "Drama"}});
+    dm->VideoTable->Edit();
+    dm->VideoTable->FieldByName(QStringLiteral("Kategori")).SetAsString(QStringLiteral("Krimi"));
+    // The wrong check digit refuses the whole post, the new category with it.
+    dm->VideoTable->FieldByName(QStringLiteral("EAN")).SetAsString(QStringLiteral("5701234567898"));
+    EXPECT_THROW(dm->VideoTable->Post(), core::EDatabaseError);
+    dm->VideoTable->Cancel();
+    EXPECT_EQ(text(*dm->VideoTable, "Kategori"), QStringLiteral("Drama"));
+    EXPECT_EQ(column(*dm->KatTable, QStringLiteral("Kategori")), QStringList{"Drama"});
 }
 
 TEST_F(RecordRules, CastRowsGetTheTitleOfTheirTapeAndKeepIt)
